The maths functions depend on rounding to float at fixed points, yet those points are spelled out by hand as nested casts in almost every function. The 2D and 3D distances, the normalised dot products, the arctangents and the length projections each repeat the same chain, and one forgotten cast would silently change the last digits of script results. Rewrite this part so that each rounding step shared by several functions is stated in one place and the functions read as the steps they take. Results must stay identical to the last bit, including the sign of zero, and existing callers must compile unchanged.

The opening comment says that the roundings to float are part of the result and that removing one can change last digits. The code below it gives that rule no home. Math_Sin, Math_ArcTan, Math_PointDistance, Math_LengthDirX and Math_AngleDifference each write out the widening to double, the library call and the narrowing to float by hand. A reader who wants to know whether two functions round at the same points has to compare casts, and nothing prevents a later change from dropping one.

The repetition has a clear pattern. Most steps apply one double function to a float and round the result, so I put that into SingleStep, which takes the function and the float. Sine, cosine, tangent, arctangent and the square root all fit it. What remains is std::atan2, which takes two arguments, and std::fmod with a fixed 360.0. Each of those gets its own small helper, because the same expression occurs more than once.

The present arcsine and arccosine code already passes a function as an argument, but through a template parameter. A bare overloaded name cannot be deduced there, which is why the Asin and Acos wrappers exist. I declare the parameter as double (*)(double) instead. The target type then selects the double overload, so std::asin can be passed directly and the wrappers have no purpose left. Keeping the template would mean adding a wrapper for every other function that I want to pass, which is more of the clutter I am trying to remove.

The inverse functions also share their ending. The result is rounded to float in radians, optionally converted to degrees with a second rounding, and snapped last. InverseTrig does this with a degrees flag, while the four arctangent functions write the two variants out separately. InverseResult states the ending once for all of them. The range test in InverseTrig stays in front of the calculation, so 1.5 and NaN are still refused and out is left untouched.

For lengths, Math_PointDistance rounds the sum of squares to float, takes the root in double and rounds again. The 3D distance does the same with one more term, and both dot products repeat the chain for each of their two vectors. LengthF covers all of these with a z that defaults to zero. Squares are never negative zero, so adding 0 * 0 to a sum of two squares returns that sum exactly, and this also holds when the sum is infinite or NaN.

A plain case shows the equivalence. From (0,0) to (3,4), the present code computes 9 + 16 = 25 in double, rounds 25 to float, takes the root and returns 5. LengthF receives the float differences 3 and 4, computes 9 + 16 + 0 = 25, rounds it at the same point and returns 5. The differences are still taken in float before they are widened, so large coordinates lose the same digits as before.

It is tempting to merge the numerators of the dot products in the same way, but that would not be exact. For (-1,0) and (0,-1) both products are -0, so the numerator is -0, and dividing by 1 * 1 gives -0. A third term of +0 would turn that sum into +0. The two values compare equal, but they differ in their bits and could print differently. So I leave each numerator in its own function and share only the lengths. A zero vector still gives 0 / 0, which is NaN.

Math_PointDirection needs similar care. It takes the arctangent, rounds, converts to degrees and rounds again, and this looks like Math_DArcTan2. It does not snap, however. From (0,0) to (10000000,-1) the angle is about -0.0000057 degrees, and the function returns about 0.0000057. Going through InverseResult would clear that to zero, because it is below 0.00001. I therefore use ArcTan2Step followed by RadToDegF only, and a comment there says why, since the shorter call would otherwise look like an obvious simplification.

The two length projections have the same trap with the cosine. At 90 degrees the raw cosine of the float angle is about -0.0000000437, which Math_Cos would turn into 0. Math_LengthDirX(1000000, 90) multiplies the raw value and returns about -0.0437, which is too far from a whole number for SnapFraction to change. ProjectLength keeps using the raw function through SingleStep, so it returns the same product. The existing remark about the raw cosine moves to that helper and now covers the sine as well.

ProjectLength stops before the snap, because the vertical version negates the rounded product first. SnapFraction treats both signs alike, so negating afterwards would probably give the same bits. Keeping the present order costs nothing, though, and spares the next reader from having to prove that. For length 10 in direction 90, the product is 10, the negation gives -10 and the snap leaves it alone, both today and afterwards.

Math_AngleDifference applies the same remainder twice, with 540 added in between. Both applications become TurnRemainderF, and the float subtraction and the float addition stay where they are. For a = 10 and b = 350 the difference is -340, the first remainder leaves it at -340, adding 540 gives 200, the second remainder leaves 200, and the result is 20. That is the same sequence of values as at present. The comment about fmod keeping the sign stays true, so I leave it in place.

I considered moving more of the arithmetic to double while touching these functions. Fewer roundings would be more accurate, but they would change the answers that scripts get, and the opening comment rules that out. I also leave the final subtraction from 360 in Math_PointDirection as it is, because nothing else uses that step and a helper for it would only add a name.

Nothing outside these functions has to follow. The new helpers sit in unnamed namespaces, and each public function keeps its name, parameters and return type. The built-ins and the game code that call the median, the angle difference, the direction and the projections therefore compile as before. The opening comment gains a short paragraph saying where the shared rounding steps are written, so that a new function can be built from them instead of from fresh casts.

The maths tests already compare many of these functions with expected values, and all of those have to hold without adjustment. Beyond them, a test should pin down the cases where a careless merge would show: the sign of zero for the dot product of (-1,0) and (0,-1), the tiny direction from (0,0) to (10000000,-1), and the unsnapped Math_LengthDirX(1000000, 90). If the build allows multiplications and additions to be fused, it is also worth comparing some 2D distances with inexact squares bit for bit, because the added zero term should not affect them, but this still has to be checked on each target.

@@ -4,6 +4,10 @@
  * those roundings are part of the result, so removing one can change last digits. Tiny residues
  * are then snapped to whole values so that exact angles give exact answers. Directions are in
  * degrees, counter-clockwise, with y growing downwards.
+ *
+ * The rounding steps that several functions share are written once, in the helpers of the unnamed
+ * namespaces: a function states which steps it takes and in which order, and leaves the casts to
+ * them.
  */
 #include "core/maths.h"
 #include <algorithm>
@@ -28,6 +32,38 @@
 inline float ToFloat(double d) { return static_cast<float>(d); }
 inline float DegToRadF(float degrees) { return ToFloat(static_cast<double>(degrees) * MATH_PI_F / 180.0); }
 inline float RadToDegF(float radians) { return ToFloat(static_cast<double>(radians) * 180.0 / MATH_PI_F); }
+
+// One rounding step: f is calculated in double and its result rounded to float. The parameter
+// type picks the double overload, so std::sin and its like can be passed by bare name.
+inline float SingleStep(double (*f)(double), float x) { return ToFloat(f(static_cast<double>(x))); }
+
+// The same step for the two-argument arctangent, with y first as in std::atan2.
+inline float ArcTan2Step(float y, float x)
+{
+    return ToFloat(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// The length of a vector. The products are double; their sum is rounded to float before the root
+// is taken, and the root is rounded again. Without z a zero is added, which leaves the sum of two
+// squares exactly as it is.
+inline float LengthF(float x, float y, float z = 0.0f)
+{
+    double dx = x, dy = y, dz = z;
+    return SingleStep(std::sqrt, ToFloat(dx * dx + dy * dy + dz * dz));
+}
+
+// What is left of an angle after whole turns; it keeps the sign of the angle.
+inline float TurnRemainderF(float degrees)
+{
+    return ToFloat(std::fmod(static_cast<double>(degrees), 360.0));
+}
+
+// The last steps of the inverse functions. radians is already rounded to float; the conversion to
+// degrees rounds once more, and the snap comes last.
+inline float InverseResult(float radians, bool degrees)
+{
+    return Math_Snap(degrees ? RadToDegF(radians) : radians);
+}
 } // namespace
 
 // 2.5 gives 2 and 3.5 gives 4.
@@ -49,65 +85,46 @@
 // Keeps the sign of x: -2.75 gives -0.75.
 double Math_Frac(double x) { return x - std::trunc(x); }
 
-float Math_Sin(float x) { return Math_Snap(ToFloat(std::sin(static_cast<double>(x)))); }
-float Math_Cos(float x) { return Math_Snap(ToFloat(std::cos(static_cast<double>(x)))); }
-float Math_Tan(float x) { return Math_Snap(ToFloat(std::tan(static_cast<double>(x)))); }
+float Math_Sin(float x) { return Math_Snap(SingleStep(std::sin, x)); }
+float Math_Cos(float x) { return Math_Snap(SingleStep(std::cos, x)); }
+float Math_Tan(float x) { return Math_Snap(SingleStep(std::tan, x)); }
 float Math_DSin(float degrees) { return Math_Sin(DegToRadF(degrees)); }
 float Math_DCos(float degrees) { return Math_Cos(DegToRadF(degrees)); }
 float Math_DTan(float degrees) { return Math_Tan(DegToRadF(degrees)); }
 
 namespace {
 
-// arcsin and arccos: false outside [-1, 1]; the result is rounded to float before the optional
-// conversion to degrees, as the other inverse functions do.
-template <typename Inverse>
-bool InverseTrig(float x, bool degrees, float* out, Inverse inverse)
+// arcsin and arccos: false outside [-1, 1]; inside it the result takes the same steps as the
+// arctangents.
+bool InverseTrig(float x, bool degrees, float* out, double (*inverse)(double))
 {
     // Written as a negation so that NaN is refused too; out is then left untouched.
     if (!(x >= -1.0f && x <= 1.0f)) return false;
-    float radians = ToFloat(inverse(static_cast<double>(x)));
-    *out = Math_Snap(degrees ? RadToDegF(radians) : radians);
+    *out = InverseResult(SingleStep(inverse, x), degrees);
     return true;
 }
 
-// std::asin and std::acos are overloaded and cannot be passed to a template parameter by bare
-// name; these wrappers fix the double version.
-double Asin(double x) { return std::asin(x); }
-double Acos(double x) { return std::acos(x); }
-
 } // namespace
 
-bool Math_ArcSin(float x, float* out) { return InverseTrig(x, false, out, Asin); }
-bool Math_ArcCos(float x, float* out) { return InverseTrig(x, false, out, Acos); }
-bool Math_DArcSin(float x, float* out) { return InverseTrig(x, true, out, Asin); }
-bool Math_DArcCos(float x, float* out) { return InverseTrig(x, true, out, Acos); }
-
-float Math_ArcTan(float x) { return Math_Snap(ToFloat(std::atan(static_cast<double>(x)))); }
-float Math_DArcTan(float x) { return Math_Snap(RadToDegF(ToFloat(std::atan(static_cast<double>(x))))); }
-
-float Math_ArcTan2(float y, float x)
-{
-    return Math_Snap(ToFloat(std::atan2(static_cast<double>(y), static_cast<double>(x))));
-}
-
-float Math_DArcTan2(float y, float x)
-{
-    return Math_Snap(RadToDegF(ToFloat(std::atan2(static_cast<double>(y), static_cast<double>(x)))));
-}
+bool Math_ArcSin(float x, float* out) { return InverseTrig(x, false, out, std::asin); }
+bool Math_ArcCos(float x, float* out) { return InverseTrig(x, false, out, std::acos); }
+bool Math_DArcSin(float x, float* out) { return InverseTrig(x, true, out, std::asin); }
+bool Math_DArcCos(float x, float* out) { return InverseTrig(x, true, out, std::acos); }
+
+float Math_ArcTan(float x) { return InverseResult(SingleStep(std::atan, x), false); }
+float Math_DArcTan(float x) { return InverseResult(SingleStep(std::atan, x), true); }
+float Math_ArcTan2(float y, float x) { return InverseResult(ArcTan2Step(y, x), false); }
+float Math_DArcTan2(float y, float x) { return InverseResult(ArcTan2Step(y, x), true); }
 
 float Math_PointDistance(float x1, float y1, float x2, float y2)
 {
-    double dx = x2 - x1, dy = y2 - y1;   // float differences, exact in double
-    // The sum is rounded to float before the root is taken, and the root is rounded again.
-    float s = ToFloat(dx * dx + dy * dy);
-    return ToFloat(std::sqrt(static_cast<double>(s)));
+    // The differences are taken in float; LengthF widens them without loss.
+    return LengthF(x2 - x1, y2 - y1);
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    float s = ToFloat(dx * dx + dy * dy + dz * dz);
-    return ToFloat(std::sqrt(static_cast<double>(s)));
+    return LengthF(x2 - x1, y2 - y1, z2 - z1);
 }
 
 float Math_PointDirection(float x1, float y1, float x2, float y2)
@@ -121,8 +138,8 @@
         if (dy < 0.0f) return 90.0f;
         return 0.0f;
     }
-    float a = ToFloat(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    a = RadToDegF(a);
+    // Not InverseResult: a very small angle is kept here, not snapped to 0.
+    float a = RadToDegF(ArcTan2Step(dy, dx));
     // atan2 sees y growing downwards, so its sign is reversed here. From (0,0) to (1,1) a is 45
     // and the result 315; to (1,-1) a is -45 and the result 45. Results lie from 0 up to but not
     // including 360.
@@ -141,40 +158,42 @@
     float whole = std::trunc(v);
     return std::fabs(v - whole) < 0.0001f ? whole : v;
 }
+
+// length times the sine or cosine of direction, rounded to float at every step. Uses the raw
+// std::sin or std::cos, not Math_Sin or Math_Cos: only the product with length is snapped, and
+// that is left to the caller.
+inline float ProjectLength(double (*f)(double), float length, float direction)
+{
+    float ratio = SingleStep(f, DegToRadF(direction));
+    return ToFloat(static_cast<double>(ratio) * length);
+}
 } // namespace
 
 float Math_LengthDirX(float length, float direction)
 {
-    float t = DegToRadF(direction);
-    // Uses the raw cosine, not Math_Cos: only the product with length is snapped.
-    float c = ToFloat(std::cos(static_cast<double>(t)));
-    return SnapFraction(ToFloat(static_cast<double>(c) * length));
+    return SnapFraction(ProjectLength(std::cos, length, direction));
 }
 
 float Math_LengthDirY(float length, float direction)
 {
-    float t = DegToRadF(direction);
-    float s = ToFloat(std::sin(static_cast<double>(t)));
     // Negated because y grows downwards: length 10 in direction 90 gives -10, in keeping with
     // Math_PointDirection.
-    return SnapFraction(-ToFloat(static_cast<double>(s) * length));
+    return SnapFraction(-ProjectLength(std::sin, length, direction));
 }
 
 // The cosine of the angle between the vectors: (3,4) and (4,3) give 24 / 25 = 0.96. The lengths
 // are rounded to float, the products are not. A zero vector makes this 0 / 0, which is NaN.
 double Math_DotProductNormalised(float x1, float y1, float x2, float y2)
 {
-    double l1 = ToFloat(std::sqrt(static_cast<double>(ToFloat(double(x1) * x1 + double(y1) * y1))));
-    double l2 = ToFloat(std::sqrt(static_cast<double>(ToFloat(double(x2) * x2 + double(y2) * y2))));
+    double l1 = LengthF(x1, y1);
+    double l2 = LengthF(x2, y2);
     return (double(x1) * x2 + double(y1) * y2) / (l1 * l2);
 }
 
 double Math_DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    double l1 = ToFloat(std::sqrt(static_cast<double>(
-        ToFloat(double(x1) * x1 + double(y1) * y1 + double(z1) * z1))));
-    double l2 = ToFloat(std::sqrt(static_cast<double>(
-        ToFloat(double(x2) * x2 + double(y2) * y2 + double(z2) * z2))));
+    double l1 = LengthF(x1, y1, z1);
+    double l2 = LengthF(x2, y2, z2);
     return (double(x1) * x2 + double(y1) * y2 + double(z1) * z2) / (l1 * l2);
 }
 
@@ -182,13 +201,10 @@
 // -180.
 double Math_AngleDifference(float a, float b)
 {
-    float d = a - b;
-    d = ToFloat(std::fmod(static_cast<double>(d), 360.0));
+    float d = TurnRemainderF(a - b);
     // fmod keeps the sign, so d may be negative; adding 360 + 180 makes it positive and centres
     // the range. For a = 10 and b = 350, -340 becomes 200 and the result is 20.
-    d = d + 540.0f;
-    d = ToFloat(std::fmod(static_cast<double>(d), 360.0));
-    return static_cast<double>(d) - 180.0;
+    return static_cast<double>(TurnRemainderF(d + 540.0f)) - 180.0;
 }
 
 float Math_FloorF(float x) { return std::floor(x); }
